The download manager is started from the ProgLocation registry value alone. It gets no arguments, always runs in its own folder, and the client looks for it only for the built-in number of attempts. A setup that needs a profile option, another working folder or a slow start therefore cannot be used. Optional values beside ProgLocation should cover this: ProgArguments (a multi-string, or one string with quoting), ProgFolder (an absolute, existing folder) and ProgStartWait (whole seconds, capped at 120). Where these values are absent, starting and waiting must work as today.

When no peer answers, HandOff reads one string, ProgLocation, and passes it to StartFetchwell. That function rejects an empty program and otherwise calls QProcess::startDetached with an empty QStringList and the program's own folder as the working directory. The path is therefore the one thing about the start that a user can influence.

This matters because the value is taken as a path and nothing else. If a user writes a path followed by an option into ProgLocation, the whole text becomes the program name. No such file exists, so the start most likely fails and the warning about a bad installation appears. The usual way out is a wrapper script, which is a lot of work for one option.

The waiting time has the same problem. After the start, the loop makes up to m_nRetries attempts with a pause of m_nRetryIntervalMs before each, which is 10 pauses of 1000 ms with the defaults. A program that needs 20 seconds before it listens is given up after about half that time, and HandOff returns false although the program is coming up. SetRetries can change the numbers, but only from code, so a user has no access to them.

I want three optional values under the same settings key: ProgArguments, ProgFolder and ProgStartWait. They belong beside ProgLocation because they describe the same start. I also move the name ProgLocation into a constant next to the new ones, so that the four names stand together. The read in HandOff keeps its hive, key and value name.

The obvious alternative is to split ProgLocation itself into a program and arguments. I reject it because existing values may hold a path with spaces and no quotes, which works today since the text is used whole. Splitting would break those installations. A separate value leaves the meaning of ProgLocation alone and needs no guess about where the path ends.

For ProgArguments I look at the type of the stored value through QueryValue. A multi-string maps directly to an argument list, one entry per argument, so entries with spaces need no quoting. A plain or expandable string is easier to write by hand, and for that QProcess::splitCommand does the splitting and understands double quotes. Other types give an empty list. No shell is involved in either form, so the comment in StartFetchwell about an argument list stays true.

Take ProgLocation as /opt/dm/dm and ProgArguments as the string --profile "my files". At present the program starts with an empty list, because nothing reads the second value. With the new code the list has two elements, --profile and my files. The multi-string with the entries --profile and my files gives the same list. References in an expandable string are not expanded by this code; the text goes to splitCommand as the registry returns it.

ProgFolder replaces the working directory only when it is an absolute path to an existing folder. A relative path would depend on the browser's current directory, which says nothing useful to the user. A missing folder would probably make the start fail, and the user would then see the message about a bad installation, which points in the wrong direction. In both cases I fall back to the program's own folder, exactly the expression used now.

ProgStartWait is in seconds, since nobody thinks about start times in attempts. The loop still counts attempts, so I convert: the seconds become milliseconds and are divided by the interval, rounded up. With the default interval of 1000 ms, a value of 30 gives 30 attempts instead of 10. With an interval of 250 ms, a value of 1 gives 4 attempts. The loop still stops as soon as a peer answers, and it still returns when the view is gone. The time spent in each FindPeer call comes on top of the pauses, as it does now.

A deadline with a timer would match the seconds more exactly, but it would replace the loop and change what SetRetries means when the registry holds nothing. Converting to a count touches only the loop's bound. When the value is missing or 0, the bound is the m_nRetries it is today.

Some inputs need care. An interval of 0 cannot divide anything, and turning seconds into a count of zero-length pauses would make no sense, so the configured count stays in that case. A count of 0 is documented in SetRetries as no retries after starting, and I keep that as a decision of the calling code that the registry does not override. The seconds are capped at 120, because HandOff does not return until the loop ends, and a mistyped large number should not hold it for hours. The arithmetic uses qint64, so a very long interval cannot overflow when it is rounded up.

The private signature of StartFetchwell takes only the program, and I leave it so. StartFetchwell asks two small helpers for the arguments and the folder at the moment it starts the program. HandOff asks a third for the attempt count after the start has succeeded. The values are read again for each start, so a changed setting applies the next time the program has to be started, and nothing is stored in the client.

Existing callers should see no difference. The tests set short retries such as SetRetries(3, 50), and without a ProgStartWait value those numbers reach the loop unchanged. The same holds for the empty argument list and the program's folder when the other two values are absent. The comments on SetRetries, on the loop and at the top need a few words, because the retry count is no longer always the last word.

A test can point ProgLocation at a small script that records its arguments and working directory. It should pin down both forms of ProgArguments with an argument that contains a space, a valid ProgFolder, and a relative or missing one that falls back. For the wait, a count of 1 with a 250 ms interval and ProgStartWait of 2 should find a peer that begins to listen after about one second, which the count alone would miss. A count of 0 with the same value should still give up without retrying.

@@ -3,7 +3,8 @@
  * builders and the hand-back decoder are free functions, and CFetchwellClient drives them. HandOff
  * gets a peer from FindPeer, which connects, checks the listener's user and needs the
  * identification echoed back. When no peer answers, HandOff starts the program named in the
- * registry and looks again. It then sends the hand-off frame and waits for a 4-byte answer. An
+ * registry and looks again. Optional values beside that name set the arguments, the working folder
+ * and the wait for that start. It then sends the hand-off frame and waits for a 4-byte answer. An
  * accepted connection goes to Keep, which parents it to the client and sends later frames through
  * ReadHandBacks to the view that asked. Every wait runs a nested event loop, so the view can be
  * destroyed during a call, and QPointer checks run each time control comes back.
@@ -40,6 +41,22 @@
 
 const char kFetchwellSettingsKey[] = "Software\\Fetchwell\\Fetchwell\\Settings";
 
+// The values under that key that describe how the program is started. Only the first is required.
+// The path of the program, used whole: it is never split into a path and arguments.
+const char kProgramValue[] = "ProgLocation";
+// The arguments: a multi-string with one argument per entry, or one string that is split at
+// spaces outside double quotes.
+const char kArgumentsValue[] = "ProgArguments";
+// The working folder, as an absolute path; by default the folder of the program.
+const char kWorkingFolderValue[] = "ProgFolder";
+// How many seconds to look for the program after starting it; missing or 0 leaves the number of
+// attempts as SetRetries left it.
+const char kStartWaitValue[] = "ProgStartWait";
+
+// The longest start wait taken from the registry; a larger value counts as this one, because
+// HandOff does not return while it looks for the program.
+constexpr quint32 kMaxStartWaitSeconds = 120;
+
 // Runs the event loop until `done` holds, the socket is lost or `ms` have
 // passed; returns `done`. The window stays responsive meanwhile.
 bool WaitFor(QLocalSocket& socket, int ms, const std::function<bool()>& done)
@@ -82,6 +99,70 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The arguments to start the program with; empty when the registry names none.
+QStringList ReadProgramArguments()
+{
+    RegValue value;
+    if (!CRegistry::Instance().QueryValue(RegHive::CurrentUser,
+                                          QLatin1String(kFetchwellSettingsKey),
+                                          QLatin1String(kArgumentsValue), &value)) {
+        return QStringList();
+    }
+    switch (value.type) {
+    case RegType::MultiString:
+        // Each entry is one argument already, so spaces in it need no quotes.
+        return value.multi;
+    case RegType::String:
+    case RegType::ExpandString:
+        // For the text: --profile "my files", the arguments are "--profile" and "my files".
+        return QProcess::splitCommand(value.string);
+    case RegType::None:
+    case RegType::Dword:
+        break;
+    }
+    return QStringList();
+}
+
+// The folder to start `program` in: the one the registry names, else the program's own.
+QString ReadWorkingFolder(const QString& program)
+{
+    const QString folder = CRegistry::Instance().GetString(
+        RegHive::CurrentUser, QLatin1String(kFetchwellSettingsKey),
+        QLatin1String(kWorkingFolderValue));
+    if (!folder.isEmpty()) {
+        // A relative path would depend on where the browser was started, and a missing folder
+        // would get in the way of the start, so neither is used.
+        const QFileInfo info(folder);
+        if (info.isAbsolute() && info.isDir()) {
+            return folder;
+        }
+    }
+    return QFileInfo(program).absolutePath();
+}
+
+// How many times to look for the program after starting it, with `intervalMs` between attempts:
+// enough to cover the start wait in the registry, or `retries` when there is none.
+int ReadStartAttempts(int retries, int intervalMs)
+{
+    // No retries at all is the caller's decision, and without an interval the seconds cannot be
+    // turned into a number of attempts.
+    if (retries <= 0 || intervalMs <= 0) {
+        return retries;
+    }
+    const quint32 seconds =
+        qMin(CRegistry::Instance().GetDword(RegHive::CurrentUser,
+                                            QLatin1String(kFetchwellSettingsKey),
+                                            QLatin1String(kStartWaitValue)),
+             kMaxStartWaitSeconds);
+    if (seconds == 0) {
+        return retries;
+    }
+    // Rounded up, so the pauses together last at least as long as the wait. For 1 s and an
+    // interval of 300 ms this gives 4 attempts.
+    const qint64 waitMs = static_cast<qint64>(seconds) * 1000;
+    return static_cast<int>((waitMs + intervalMs - 1) / intervalMs);
 }
 
 }  // namespace
@@ -203,6 +284,8 @@
 void CFetchwellClient::SetRetries(int count, int intervalMs)
 {
     // Negative input is clamped to zero. A count of 0 means no retries after starting the program.
+    // With any other count and a non-zero interval, a start wait in the registry takes the place
+    // of the count; the interval always stays as given here.
     m_nRetries = qMax(0, count);
     m_nRetryIntervalMs = qMax(0, intervalMs);
 }
@@ -281,8 +364,9 @@
     if (program.isEmpty()) {
         return false;
     }
-    // An argument list, never a shell command line.
-    return QProcess::startDetached(program, QStringList(), QFileInfo(program).absolutePath());
+    // An argument list, never a shell command line. The settings are read at each start, so a
+    // change to them applies the next time the program has to be started.
+    return QProcess::startDetached(program, ReadProgramArguments(), ReadWorkingFolder(program));
 }
 
 bool CFetchwellClient::HandOff(CCorvaneView& view, const QString& url)
@@ -300,7 +384,7 @@
         // which leads to the warning message.
         const QString program = CRegistry::Instance().GetString(
             RegHive::CurrentUser, QLatin1String(kFetchwellSettingsKey),
-            QStringLiteral("ProgLocation"));
+            QLatin1String(kProgramValue));
         if (!StartFetchwell(program)) {
             CPrompter::Current().Message(QStringLiteral("Fetchwell is not installed properly."),
                                          PromptButtons::Ok, PromptIcon::Warning,
@@ -308,8 +392,10 @@
             return false;
         }
         // With the defaults this is 10 pauses of 1000 ms, about 10 s plus each FindPeer attempt,
-        // ending early once a peer answers or the view goes away.
-        for (int attempt = 0; attempt < m_nRetries && !socket; ++attempt) {
+        // ending early once a peer answers or the view goes away. A start wait of 30 s in the
+        // registry makes it 30 pauses.
+        const int attempts = ReadStartAttempts(m_nRetries, m_nRetryIntervalMs);
+        for (int attempt = 0; attempt < attempts && !socket; ++attempt) {
             Pause(m_nRetryIntervalMs);
             if (!target) {
                 return false;
